The native library tests have no case for a PDF library that exports most of its functions but lacks one that the chosen version tag binds. The binding tables promise that such a library stays usable until the program calls the lacking function. Please cover this for a version-10 tag and for 8_0_2. The function that is present must keep working, and the lacking one must raise an error naming it on the first use and again on the second. Also check that using a second entry looks up just that entry.

The binding table in native_library.hpp makes a specific promise: it looks each entry point up on first use, so a library lacking a function that the program never calls still loads. This matters when an installed library is slightly older or built differently. The tests should therefore include a library that is mostly complete, with one export missing, because that is the situation the lazy lookup exists for.

CountingResolver cannot play that library today. Its lambda increments lookups[name] and then returns whatever testing::recordingResolver() finds for the name. A lookup of "PDF_load_graphics" therefore gives the address of the recording fake, and the helper has no way to answer "not exported". The expectation about PLOP_new shows that a missing export raises a std::runtime_error naming the function, but it says nothing about the entries that the same library does export.

I give CountingResolver a set of names called missing. The lambda still counts the lookup first and then returns nullptr if the name is in the set; otherwise it forwards as before. With the set empty, which is the default, every answer is the one given today. With "PDF_load_graphics" in the set, a lookup of that name yields nullptr and leaves its count at 1, while "PDF_set_graphics_option" still gets its fake. The lambda needs an explicit void* return type, because one return statement gives nullptr and the other a void*, and deduction would reject the mix. The set also needs its own standard header.

I could instead write a one-off lambda inside the new test that compares the name with a literal and forwards the rest. That would lose the counts, and I want them in the same test to show that the present entry is not looked up again after the failure. Extending the helper keeps both facts in one place, and tests that do not fill the set need no change.

The new test runs two rows, one per flavour. For "10_0_0" the present function is PDF_set_graphics_option and the lacking one is PDF_load_graphics; for "8_0_2" they are PDF_setmiterlimit and PDF_get_parameter. The engine header marks the first pair as version 10 only and the second pair as version 8 only, so each tag binds both functions of its row. That choice is important: a function that the version does not offer raises std::logic_error instead, and the test would then be about the wrong failure. Expecting std::runtime_error keeps the two cases apart.

Each row first resolves the present function and expects a non-null address. It then uses the lacking function twice, and both times expects a std::runtime_error whose message contains the exported name. The second use is worth checking because a table that remembers addresses could also remember a failed lookup. If it did so carelessly, it would hand out a null pointer on the second use, and the caller would crash with no hint of which function was absent. The contract of address gives no exception for repeated calls, so the same error is the right expectation.

After the two failures the test asks for the present function again. It expects the same pointer as before and a lookup count of 1 for that name, so a failure on one entry must not disturb another. I deliberately do not check how often the lacking name is looked up. The contract speaks of a lookup on first use but does not say whether a failed one is repeated, and either behaviour would be acceptable, so a count there would pin an accident of the implementation.

The existing lookup test deserves one more step for the same reason. At present it ends with the map {PDF_set_option: 1} after using that single entry twice. This would still hold if the first use of some other entry resolved several names at once. I add a use of PDF_poca_new on the same table and expect a non-null pointer and the map {PDF_poca_new: 1, PDF_set_option: 1}. Comparing the whole map rather than one count means that any extra name looked up along the way fails the check. This independence is what lets a lacking function go unnoticed until it is used itself.

The comments have to keep pace. The description of CountingResolver should mention that it can leave out exports, the remark that it forwards every lookup becomes false once missing holds a name, and the opening comment should state that the other entries stay usable. The library code needs no change, since the new checks rest on behaviour that its header already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the function tables returned by pdflibBindings and plopBindings over a symbol resolver.
  * Each version tag binds its own set of functions, and entries are looked up lazily and only once.
- * A missing export or an unloadable file raises an error that names it.
+ * A missing export or an unloadable file raises an error that names it, and a library lacking one
+ * function still serves the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "kj/pdflib/native_library.hpp"
@@ -16,13 +18,17 @@
 
 using ::testing::HasSubstr;
 
-// Counts lookups so a test sees that each entry is resolved once, on first use.
+// Counts lookups so a test sees that each entry is resolved once, on first use. It can also leave
+// out exports, like a library that lacks some functions.
 struct CountingResolver {
   std::map<std::string, int> lookups;
-  // Forwards every lookup to the recording resolver after counting it by name.
+  // Names the library does not export.
+  std::set<std::string> missing;
+  // Counts every lookup by name, then forwards it to the recording resolver unless it is missing.
   SymbolResolver resolver() {
-    return [this](const std::string& name) {
+    return [this](const std::string& name) -> void* {
       ++lookups[name];
+      if (missing.count(name) != 0) return nullptr;
       return testing::recordingResolver()(name);
     };
   }
@@ -61,6 +67,9 @@
   // The second use returns the same pointer without another lookup.
   EXPECT_EQ(first, second);
   EXPECT_EQ(counting.lookups, (std::map<std::string, int>{{"PDF_set_option", 1}}));
+  // Using another entry looks up that entry and no other.
+  EXPECT_NE(entry<PdfFunction::PDF_poca_new>(lib), nullptr);
+  EXPECT_EQ(counting.lookups, (std::map<std::string, int>{{"PDF_poca_new", 1}, {"PDF_set_option", 1}}));
 }
 
 TEST(NativeLibrary, MissingExportNamesTheFunction) {
@@ -68,6 +77,35 @@
   NativeLibrary lib = plopBindings([](const std::string&) -> void* { return nullptr; });
   EXPECT_THAT([&] { entry<PlopFunction::PLOP_new>(lib); },
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("PLOP_new")));
+}
+
+TEST(NativeLibrary, LibraryLackingOneFunctionServesTheOthers) {
+  struct Case {
+    const char* tag;
+    PdfFunction present;
+    PdfFunction lacking;
+  };
+  // The tag binds both functions of its row, but the library exports only the first of them.
+  for (auto c : {Case{"10_0_0", PdfFunction::PDF_set_graphics_option, PdfFunction::PDF_load_graphics},
+                 Case{"8_0_2", PdfFunction::PDF_setmiterlimit, PdfFunction::PDF_get_parameter}}) {
+    const std::string lacking(exportedName(c.lacking));
+    CountingResolver partial;
+    partial.missing.insert(lacking);
+    NativeLibrary lib = pdflibBindings(c.tag, partial.resolver());
+    void* present = lib.address(static_cast<std::size_t>(c.present));
+    EXPECT_NE(present, nullptr) << c.tag;
+
+    // The second use fails like the first instead of handing out a null pointer.
+    auto useLacking = [&] { lib.address(static_cast<std::size_t>(c.lacking)); };
+    for (int use = 1; use <= 2; ++use) {
+      EXPECT_THAT(useLacking, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(lacking)))
+          << c.tag << " use " << use;
+    }
+
+    // The failures leave the resolved entry as it was.
+    EXPECT_EQ(lib.address(static_cast<std::size_t>(c.present)), present) << c.tag;
+    EXPECT_EQ(partial.lookups[std::string(exportedName(c.present))], 1) << c.tag;
+  }
 }
 
 TEST(NativeLibrary, UnloadableFileNamesThePath) {
